When the PIN is read on a terminal, echo is switched off for the whole read. If Ctrl-C, Ctrl-\, a hangup or a termination request ends the helper during that read, the terminal is left without echo, and whatever uses it next appears dead to the keyboard. Ctrl-C also leaves the module without an answer, although the user plainly meant to cancel. Please make the terminal come back as it was in these cases. Ctrl-C at the PIN prompt should count as a cancel, while the other three should still end the program. Input that is not a terminal should behave as before.

`ReadPinLine` switches echo off with `tcsetattr`, reads one byte at a time, and puts the saved settings back after the loop. That last step is the only one that restores the terminal, and it runs only if control gets there. A signal with its default action ends the process inside `read`, so the restore is skipped. The `ECHO` flag belongs to the terminal and not to the process, so it stays cleared after the helper is gone.

This matters more here than in a program that a shell starts by hand. The module starts the helper, so the terminal is probably shared with a host application. An interactive shell often repairs the terminal modes after a child dies, but a host application has no reason to do so. Its user would then type into a terminal that shows nothing.

Ctrl-C has a second consequence. `CTerminalAsker::Ask` turns an incomplete line into `Result::kCancelled`, and the program's contract is that a cancel by the user is answered as such. Today only the end of the input or a failed `read` leads there. The more usual gesture, Ctrl-C, kills the program before `Ask` can return, so the module gets no answer and probably has to wait until some limit of its own runs out.

So I want two outcomes. SIGINT ends the line early, exactly as the end of the input does, and the existing path carries the cancel from there. SIGQUIT, SIGTERM and SIGHUP keep their meaning of ending the program, but they act only after the terminal has its old settings back. Turning those three into a cancel would be wrong, because someone who sends SIGTERM wants the process gone and expects its exit to show that signal.

The simplest idea is a handler that calls `tcsetattr` and then exits. That would repair the echo, but the cancel could not be delivered from there, because enciphering an answer and writing it to the FIFO is not work for a signal handler. Another idea is to clear `ISIG` together with `ECHO`, so that Ctrl-C arrives as a byte. In canonical mode, however, that byte reaches `read` only with the next Enter, and signals sent by other processes would still not be covered.

A third idea is to install a handler that sets a flag and to rely on `read` failing with `EINTR`. That leaves a gap: a signal that arrives after the flag is checked but before `read` blocks is noted, and then the read waits anyway. The user would press Ctrl-C and see nothing happen. I therefore keep the four signals blocked during the whole quiet period and let them in only inside `ppoll`, which swaps the signal mask and starts waiting in one atomic step.

The pieces belong together, so I put them into one small class, `CQuietTerminal`. Its constructor blocks the signals, installs `NoteSignal` and switches echo off, in that order, so there is no moment with echo off and a signal free to kill the program. Its destructor restores the terminal first, then the earlier signal actions, and the mask last. If the caught signal is anything other than SIGINT, the destructor raises it again while it is still blocked, and it is delivered when the old mask returns.

Take a user who presses Ctrl-C at the prompt "PIN of the token in slot 0: ". Under the present lines, `read` is blocked, SIGINT ends the process, `ECHO` stays off and `Ask` does not return. Under the new lines, `ppoll` fails with `EINTR`, `caughtSignal` holds `SIGINT`, and `WaitForInput` returns false. The loop breaks with `complete` still false, the line is cleared, the echo comes back, and `Ask` returns `Result::kCancelled`. If SIGTERM arrives instead, the steps are the same up to the destructor, which restores the echo and then lets SIGTERM end the program.

Ordinary input gives the same result as before. For "1234" and Enter, the loop still takes the four digits one by one, sees the line feed, sets `complete` and returns true with "1234" in `line`. The only difference is a `ppoll` before each `read`. In canonical mode the terminal becomes readable when the line is finished, and the remaining bytes stay readable, so these calls return at once.

A descriptor that is not a terminal keeps its present path. `active_` is false there, so no signal action or mask is touched, and `WaitForInput` answers true without polling. One side effect exists on terminals: a descriptor in non-blocking mode makes `read` fail with `EAGAIN` today, which counts as a cancel at once. With `ppoll` in front, the helper waits for the user instead, which is what a prompt should do.

Signals that the program was started to ignore need care. A helper run under nohup has SIGHUP ignored, and installing a handler over that would make a hangup cancel the prompt where it is harmless now. The constructor therefore reads the earlier action first and leaves `SIG_IGN` in place. A signal that was already blocked when the read began also stays blocked, because `ppoll` uses the mask the thread had before.

There is a late case as well. A signal can arrive after the last wait, when the line feed is already there to be read. It then stays pending and takes its earlier action when the destructor restores the mask. With the default action the program still ends without handing over a PIN, as it would today, but now with the terminal in order. I do not want to turn a finished line into a cancel after the fact.

Clearing an incomplete line has to come before the terminal object goes out of scope, since its destructor may end the process. The restoring call after the loop disappears, so the existing wipe now runs first, and the destructor follows at the return. In `Ask`, the line feed written after the read is still right for Ctrl-C, because with echo off the terminal does not show `^C` either. Only its comment needs to mention that.

A test should run the read in a child process that has a pseudo-terminal as its controlling terminal, and wait until `ECHO` is off. Writing the interrupt character to the master side should then give false, an empty line and `ECHO` set again. Sending SIGTERM to the child should give a wait status that names SIGTERM, also with `ECHO` set. A third case should start with SIGHUP ignored, send it, then type a line and expect that line to be returned whole.

@@ -3,12 +3,16 @@
  * RunPinHelper parses the arguments, has the status mapped to a text and tries the askers in order
  * until one is available. For a locked PIN the user is only told and nothing is written; otherwise
  * the PIN, or the cancel answer, is enciphered and written into the slot's FIFO. The answer is
- * kept in strings with room reserved beforehand and is wiped after use.
+ * kept in strings with room reserved beforehand and is wiped after use. While the terminal's echo
+ * is off, Ctrl-C counts as a cancel, and the other signals that usually end a program take effect
+ * only once the terminal is back as it was.
  */
 #include "pin_helper.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -72,6 +76,75 @@
 
 namespace {
 
+// The signals by which a user, a closing session or another process usually ends a program.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// The ending signal that interrupted the wait for input, or 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int number) { caughtSignal = number; }
+
+// Keeps the echo of a terminal off as long as the object lives; a descriptor that is no terminal
+// is left alone. The ending signals are blocked meanwhile and let in only by WaitForInput, so none
+// of them ends the program before the destructor has put the terminal back.
+class CQuietTerminal {
+ public:
+  explicit CQuietTerminal(int fd)
+      : fd_(fd), active_(isatty(fd) && tcgetattr(fd, &saved_) == 0) {
+    if (!active_) return;
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : kEndingSignals) sigaddset(&ending, number);
+    pthread_sigmask(SIG_BLOCK, &ending, &outerMask_);
+    caughtSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // What the program was started to ignore, as SIGHUP under nohup, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &note, nullptr);
+    }
+    struct termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // TCSAFLUSH also discards input that was typed but not yet read, so earlier keystrokes do not
+    // end up in the PIN.
+    tcsetattr(fd_, TCSAFLUSH, &quiet);
+  }
+
+  ~CQuietTerminal() {
+    if (!active_) return;
+    tcsetattr(fd_, TCSAFLUSH, &saved_);
+    for (size_t i = 0; i < kEndingSignalCount; ++i)
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    // SIGINT has done its work as a cancel. Any other caught signal is raised again; it is still
+    // blocked here and takes its earlier action when the mask is put back.
+    if (caughtSignal != 0 && caughtSignal != SIGINT) raise(caughtSignal);
+    pthread_sigmask(SIG_SETMASK, &outerMask_, nullptr);
+  }
+
+  CQuietTerminal(const CQuietTerminal&) = delete;
+  CQuietTerminal& operator=(const CQuietTerminal&) = delete;
+
+  // Waits until the terminal has input; false when an ending signal came instead. ppoll lets the
+  // signals in and starts to wait in one step, so none slips in between unnoticed.
+  bool WaitForInput() const {
+    if (!active_) return true;
+    struct pollfd input = {fd_, POLLIN, 0};
+    while (ppoll(&input, 1, nullptr, &outerMask_) < 0)
+      if (errno != EINTR || caughtSignal != 0) return false;
+    return true;
+  }
+
+ private:
+  int fd_;
+  struct termios saved_;
+  bool active_;
+  sigset_t outerMask_;
+  struct sigaction previous_[kEndingSignalCount];
+};
+
 // With the error "Wrong PIN, 2 tries left." for slot 0 the line reads "Wrong PIN, 2 tries left.
 // PIN of the token in slot 0: ".
 std::string PromptLine(const PinHelperRequest& request) {
@@ -121,7 +194,7 @@
   fputs(PromptLine(request).c_str(), prompt_);
   fflush(prompt_);
   const bool complete = ReadPinLine(input_, pin);
-  // With echo off the user's Enter does not show, so the line is ended here.
+  // With echo off neither the user's Enter nor a Ctrl-C shows, so the line is ended here.
   if (terminal) fputc('\n', prompt_);
   return complete ? Result::kPin : Result::kCancelled;
 }
@@ -137,18 +210,12 @@
   line->clear();
   // Room for all of it up front, so no copy of the PIN is left behind.
   line->reserve(kPinHelperAnswerMax);
-  struct termios saved;
-  const bool terminal = isatty(fd) && tcgetattr(fd, &saved) == 0;
-  if (terminal) {
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // TCSAFLUSH also discards input that was typed but not yet read, so earlier keystrokes do not
-    // end up in the PIN.
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-  }
+  const CQuietTerminal quiet(fd);
   bool complete = false;
   for (;;) {
     char c = 0;
+    // An ending signal leaves the line incomplete, as the end of the input does.
+    if (!quiet.WaitForInput()) break;
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -161,7 +228,8 @@
     if (line->size() < kPinHelperAnswerMax) line->push_back(c);
     c = 0;
   }
-  if (terminal) tcsetattr(fd, TCSAFLUSH, &saved);
+  // This comes before the terminal is put back at the return, where a caught signal may end the
+  // program.
   if (!complete) {
     explicit_bzero(&(*line)[0], line->size());
     line->clear();
